WriteUpdateInfoRegistry writes a value for each slot that the record's items name, but it leaves the slot values of an earlier record in place. When a later record names fewer or different slots, the key holds a mix of two records and the call still returns S_OK, so the handheld's updater could take an old item for a current one.

After a successful call, the key should hold slot values only for the slots that the new record names. If a leftover slot value cannot be removed, the call should return E_FAIL.

WriteUpdateInfoRegistry ends by going through info.items and calling EnsureValue once per item, with the item's slot number in decimal as the value name. After that loop it closes the key and returns S_OK or E_FAIL depending on ok. The loop only knows the slots that the current record names. Nothing in it looks at slot values that are already under the key, so whatever an earlier call stored there stays.

Take a first record with items in slots 0 and 5, followed by a second record with one item in slot 0. Under the present lines the second call brings value "0" up to date and never touches value "5", which keeps the 92 bytes of the first record. The call returns S_OK although the key now describes two records at once. The file form does not have this problem, because it writes a whole 4480-byte block into a new file, so no earlier item can survive in it.

The remedy is to remove the slot values that the record does not name. The set of candidates is small and known: BuildUpdateInfoBlock refuses a slot at or above kUpdateInfoMaxSlots, which is 48, and the registry writer depends on the same check. An earlier call can therefore only have left names from "0" to "47". Walking that range and skipping the named slots covers every slot value this writer can have created.

I considered deleting the whole key and writing it afresh. That would throw away values that already match, while the function is meant to write a value only when it differs. It would also leave a longer period in which the key is empty if the link drops. Enumerating the values would avoid guessing names, but the remote API offers no enumeration call here, and the range is short enough to make one unnecessary.

The remote API does declare CeRegDeleteValue, but Setup has no locked form of it among its Locked* calls. Calling it bare would break the rule that Setup's registry calls hold g_csRapi for the length of one call, which lets the connection monitor probe in between. I therefore wrap it in a small local function, DeleteValueLocked, that enters g_csRapi, makes the call and leaves. The lock is not held across the walk over the slots, only for each single delete.

EnsureNoValue is the counterpart of EnsureValue. It queries the value first, returns true when the handheld answers ERROR_FILE_NOT_FOUND, and otherwise deletes and queries again, for at most kRegistryTries passes, which is 10. Only that one error counts as proof of absence. A query that fails because the link is down says nothing about the value, so it must not pass as success. A stored value longer than the 92-byte buffer gives some other result and is deleted like any other, since its content is irrelevant.

With the two example records, the second call now marks slot 0 as named and checks slots 1 to 47. For 46 of them a single query answers that the value is absent. For slot 5 the first query finds the value, the delete removes it, and the second query confirms that it has gone. That makes 48 queries and one delete, and the result is S_OK with only value "0" left among the slots. If the handheld refuses the delete every time, slot 5 uses up its 10 passes and the call returns E_FAIL instead of claiming a clean record.

The order needs some care. The existing writes put ok on the right of &&, so each value is tried even after another has failed. For the cleanup I put ok on the left. If a write has already failed, the result is E_FAIL in any case, and the likely cause is a lost link. Going on would then mean up to 48 slots with 10 passes of two failing calls each. For the same reason ClearUnnamedSlots stops at the first slot that cannot be cleared. Doing the cleanup last also means that no old value is removed before the new ones are confirmed.

The slot number is now needed in three places: the block builder, the value name and the set of named slots. Reading it through a repeated le::Get32 at offset 84 invites one of them to drift, so I give the offset a name and read it through SlotOf. The decimal name is needed both for writing and for clearing, and the two must agree exactly, so SlotValueName produces it for both. BuildUpdateInfoBlock gets the same number as before and keeps its range check on the next line.

The named slots go into a std::bitset of kUpdateInfoMaxSlots bits. Its set function throws for a position past the end, but the function has to get past BuildUpdateInfoBlock before it opens the key, so no such slot reaches it. Two items with the same slot set the same bit twice, which is harmless. A record without items names no slot at all, so all 48 names are checked and any leftovers are removed, which is right for an empty record.

There is a cost. A successful call makes up to 48 more remote queries, even when nothing is left over. As far as I know no flow of Setup calls this function at present, and its work is a handful of small registry calls, so I accept that for a correct result. Any value under this key with a plain decimal name from "0" to "47" will be deleted if the record does not name it, whoever wrote it. Those names are this writer's slot names, so I think that is what is wanted. Values with other names are left alone.

A test should write a record with slots 0 and 5, then one with slot 0 only, and expect S_OK, value "0" with the new bytes and value "5" absent. A second case should write a record without items and expect every slot value gone. A third should put an unrelated named value under the key and find it untouched afterwards. If the simulated handheld can refuse a delete, a case that expects E_FAIL then would pin down the new failure. It still has to be checked that the handheld answers ERROR_FILE_NOT_FOUND for an absent value, since the success path rests on that.

@@ -5,13 +5,15 @@
  * name and pass the result to CopyFileToDevice. The other copies open the handheld file themselves
  * and give WritePiecesToDevice a piece buffer, the locked calls and before/after hooks that check
  * for a stop, read back, post progress or pause. The update writers first build the block with
- * BuildUpdateInfoBlock, and both rely on its checks.
+ * BuildUpdateInfoBlock, and both rely on its checks. The registry writer also deletes the slot
+ * values that an earlier record left and the new one does not name.
  */
 #include "desktop/setup/link/device_copy.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,13 @@
 constexpr int kRegistryTries = 10;
 // Folder id that CeGetSpecialFolderPath is asked for to get the handheld's Startup folder.
 constexpr int kStartupFolderId = 7;
+// Offset of the slot number within an item record.
+constexpr std::size_t kItemSlotOffset = 84;
+
+// The slot number as the item record holds it. It is not checked against kUpdateInfoMaxSlots here.
+DWORD SlotOf(const std::array<BYTE, kUpdateInfoItemSize>& item) {
+    return le::Get32(item.data() + kItemSlotOffset);
+}
 
 // Setup's handheld file calls: each holds g_csRapi for its own length.
 const DeviceFileCalls& LockedFileCalls() {
@@ -243,7 +252,7 @@
     std::memcpy(p + 32, info.romName.data(), std::min<std::size_t>(info.romName.size(), 31));
     for (const auto& item : info.items) {
         // Each item names its own slot; a slot outside the block is refused, not written past it.
-        DWORD slot = le::Get32(item.data() + 84);
+        DWORD slot = SlotOf(item);
         if (slot >= kUpdateInfoMaxSlots) return std::nullopt;
         // Slot 5 starts at 64 + 5 * 92 = 524.
         std::memcpy(p + kUpdateInfoItemsOffset + slot * kUpdateInfoItemSize, item.data(),
@@ -309,6 +318,50 @@
     return false;
 }
 
+// Deletes one registry value on the handheld. Like the Locked* calls, it holds g_csRapi for the
+// length of this one call.
+LONG DeleteValueLocked(HKEY key, LPCWSTR name) {
+    EnterCriticalSection(&g_csRapi);
+    LONG result = CeRegDeleteValue(key, name);
+    LeaveCriticalSection(&g_csRapi);
+    return result;
+}
+
+// Queries the value and deletes it when it may exist, until it is absent or the tries are used up.
+bool EnsureNoValue(HKEY key, LPCWSTR name) {
+    for (int i = 0; i < kRegistryTries; ++i) {
+        // Only "not found" proves the value absent. A value too long for the buffer is deleted
+        // like any other, and a broken link never counts as success.
+        BYTE current[kUpdateInfoItemSize] = {};
+        DWORD currentType = 0;
+        DWORD size = kUpdateInfoItemSize;
+        if (LockedCeRegQueryValueEx(key, name, nullptr, &currentType, current, &size) ==
+            ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        // The delete's own result is ignored, and the next pass's query decides.
+        DeleteValueLocked(key, name);
+    }
+    return false;
+}
+
+// A slot's value name is its number in decimal, such as "5".
+std::u16string SlotValueName(DWORD slot) {
+    return platform::AnsiToWide(std::to_string(slot));
+}
+
+// Deletes the slot values that no item of the record names. BuildUpdateInfoBlock must have accepted
+// the record, so every slot is below kUpdateInfoMaxSlots (48) and the loop covers each slot value
+// that an earlier record can have left. Stops at the first value that does not go away.
+bool ClearUnnamedSlots(HKEY key, const UpdateInfo& info) {
+    std::bitset<kUpdateInfoMaxSlots> named;
+    for (const auto& item : info.items) named.set(SlotOf(item));
+    for (DWORD slot = 0; slot < kUpdateInfoMaxSlots; ++slot) {
+        if (!named.test(slot) && !EnsureNoValue(key, SlotValueName(slot).c_str())) return false;
+    }
+    return true;
+}
+
 // Four little-endian bytes, the layout that the query returns for REG_DWORD.
 std::vector<BYTE> DwordBytes(DWORD v) {
     std::vector<BYTE> bytes(4);
@@ -349,13 +402,14 @@
     ok = EnsureValue(key, u"romname", REG_SZ, text) && ok;
 
     for (const auto& item : info.items) {
-        // Each item's value name is its slot number in decimal, such as "5". Items that share a
-        // slot share a value.
-        std::u16string name = platform::AnsiToWide(std::to_string(le::Get32(item.data() + 84)));
-        ok = EnsureValue(key, name.c_str(), REG_BINARY,
+        // Items that share a slot share a value.
+        ok = EnsureValue(key, SlotValueName(SlotOf(item)).c_str(), REG_BINARY,
                          std::vector<BYTE>(item.begin(), item.end())) &&
              ok;
     }
+    // Here ok sits on the left: after a failed write the answer is E_FAIL anyway, and the link may
+    // be gone, so the other slots are not tried.
+    ok = ok && ClearUnnamedSlots(key, info);
     LockedCeRegCloseKey(key);
     return ok ? S_OK : E_FAIL;
 }
